cwu_dq_sync_f stops the program when a task calls synchronously into the queue it is running on, but not when several queues wait for each other. If a task on one queue calls synchronously into a second queue whose task is calling back into the first, both threads hang silently, and nothing tells us which queues are involved. The same happens between the main thread and a loader queue. We want a ring of cwu_dq_sync_f calls between serial queues, in either form, to stop the program with an assertion message that names the queues in order. Legitimate calls must keep working.

cwu_dq_sync_f opens with a comment about waits that could never end, and its first assertion compares tls_queue with the target queue. That catches a task that calls into its own queue. Further assertions follow for the wrapper form, and they probably cover the same case for a platform queue. In each of them the caller is compared with one queue, the target, so a wait that closes through a second queue passes unnoticed.

Take two own-thread queues named a and b. A task on a calls cwu_dq_sync_f on b, and at about the same time a task on b calls it on a. On the first thread tls_queue is a and queue is b, so the assertion holds, and on the second thread it holds the other way round. Both steps are queued behind a task that cannot finish, neither done flag is ever set, and both threads sleep for good.

The main thread can take part too. The program synchronises with the loader queue through cwu_dq_sync_f and also posts work to cwu_dq_main, so both kinds of queue are in real use together. If the main thread waits for a loader queue whose task makes a synchronous call to the main queue, the process freezes without a message. I do not know of a place that does this today, but it is an easy mistake to make.

To recognise such a ring I need to know, for a blocked queue, which queue it waits for. A field in the queue record would be the obvious place, but that record belongs to the header, and a platform queue can be reached through more than one wrapper, so a field in the wrapper would not identify it anyway. The sync_step already lives for exactly as long as the wait, so I keep the information there and link the steps into a list called waits, guarded by its own mutex.

Each step gets a caller and a target, both of type serial_id, which is a key and a name. For an own-thread queue the key is the queue itself and the name comes from its thread record. For a wrapper the key is the platform queue, so two wrappers of one platform queue count as the same queue. On the main thread the caller is the main queue even outside any task, because a blocked main thread cannot drain that queue.

The global queue gets a null key. Its tasks may run concurrently, so one blocked task there does not prove that the next one has to wait. A thread that runs no queue gets a null key as well, since nothing queued can depend on it through this mechanism. When either key is null, _wait_begin returns without touching the list, so those calls pay nothing for the shared mutex.

Before the step is queued, _wait_begin takes waits_lock and follows the chain from the target: the step whose caller is that target, then the step whose caller is the next target, and so on. If the chain arrives at the calling queue, the program stops. Otherwise the step joins the list under the same lock. Checking and joining must be one locked operation, because otherwise two calls that start together could each miss the other.

The walk always ends. A serial queue runs one task at a time, and that task can be blocked in only one synchronous call, so a key appears at most once as a caller in the list. A step that would close a ring is never linked, so the listed chains contain no loops. The list holds only synchronous calls in progress, which are few, so a linear search is enough.

The delicate part is when a step leaves the list. If the caller removed it after waking up, there would be a short period in which the function has finished but the step still looks like a wait. A later task on b could then call into a perfectly legitimately and be stopped. I therefore call _wait_end in _sync_step right after the function returns, on the thread of the target queue and before done is set. That thread cannot start another task in between, and the step is still alive because its caller cannot return before done is true.

The step has to stay listed while the function itself runs, however. If a waits for a function on b and that function calls synchronously into a, the program hangs today just as surely as with two independent tasks. Because _wait_end comes after the call, the nested call still finds the entry for a and stops.

With queues a and b, suppose the step from a to b is listed first. The call from b then has caller b and target a. _wait_of finds the step whose caller is a, sees that its target is b, and _stop_on_ring builds the text "b -> a -> b". Today the same two calls end in a permanent wait. If instead the call from a has already finished, the list is empty when b calls a, so the step is linked and queued, and the call returns normally as it does today.

For the failure itself I use CWU_ASSERT_FAIL rather than CWU_FATAL. Calling into one's own queue already ends in an assertion, and a ring is the same programming error with more participants. The message starts with "synchronous calls wait for each other:" and lists the names from the calling queue back to itself. I build it in a std::string, because the number of queues has no fixed limit and the cost does not matter when the program is about to stop. The names are safe to read there, since every queue in the ring is held by a running task or is the static main queue.

There is one limit to accept. Only waits made through cwu_dq_sync_f are recorded, so a ring that passes through pdispatch_sync_f or a hand-made condition wait still hangs. The existing assertions stay in front of the new check, so a task that calls into its own queue stops with the same text as before. That order also means _wait_begin never sees equal caller and target keys unless both are null.

A death test should build the ring with two own-thread queues, using a function on the second queue that calls back into the first, since that nesting makes the order deterministic. It should match the names in the message. A second one should go from the main thread through an own-thread queue back to cwu_dq_main. A third test should guard against false alarms: let a call into b and finish, then let b call into a, many times over, and expect every call to return. That is the case that would break if the step were removed from the list too late.

@@ -3,8 +3,10 @@
  * platform dispatch queue. An own-thread queue is a linked list: producers append through tail,
  * and its single worker thread takes tasks from head. The producer that finds the list empty
  * writes the eventfd, and the worker reads it only after it has emptied the list. A synchronous
- * call is an ordinary task whose record sits on the waiting caller's stack. The typed posts and
- * the write watch bypass these queues and go straight to the platform layer.
+ * call is an ordinary task whose record sits on the waiting caller's stack. Synchronous calls made
+ * from one serial queue to another are listed while they last, so that a ring of queues waiting
+ * for each other stops the program instead of hanging it. The typed posts and the write watch
+ * bypass these queues and go straight to the platform layer.
  */
 #include "cwutil_dq.h"
 #include "cwutil_err.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include <sys/eventfd.h>
@@ -193,18 +196,109 @@
 }
 
 namespace {
+// A queue that runs one task at a time, in either form. A platform queue has the same key through
+// every wrapper. The key is null for a thread that runs no such queue, and for the global queue,
+// whose tasks need not wait for one another.
+struct serial_id {
+    const void *key;
+    const char *name;
+};
+
 struct sync_step {
     cwu_dq_queue *queue;
     void *context;
     cwu_dq_fn function;
     pthread_cond_t cond;
     bool done;
+    serial_id caller;     // held up until the step has run
+    serial_id target;     // runs the step
+    bool listed;          // linked into waits
+    sync_step *next_wait; // guarded by waits_lock
 };
 } // namespace
+
+// The unfinished synchronous calls from one serial queue to another. A blocked queue is the caller
+// of exactly one of them, and they never form a ring.
+static pthread_mutex_t waits_lock = PTHREAD_MUTEX_INITIALIZER;
+static sync_step *waits = nullptr;
+
+static serial_id _platform_id(pdispatch_queue *queue) {
+    if (!queue || queue == pdispatch_get_global_queue()) return {nullptr, nullptr};
+    return {queue, pdispatch_queue_get_label(queue)};
+}
+
+static serial_id _queue_id(cwu_dq_queue *queue) {
+    if (queue->dispatch_queue) return _platform_id(queue->dispatch_queue);
+    return {queue, queue->thread->name};
+}
+
+// The serial queue that cannot go on while the calling thread is blocked.
+static serial_id _caller_id(void) {
+    if (tls_queue) return _queue_id(tls_queue);
+    // Also outside any task: nobody else drains the main queue.
+    if (pdispatch_is_main_thread()) return _platform_id(pdispatch_get_main_queue());
+    return _platform_id(pdispatch_get_current_queue());
+}
+
+// The call that holds up the queue with this key, or null. Needs waits_lock.
+static sync_step *_wait_of(const void *key) {
+    sync_step *w = waits;
+    while (w && w->caller.key != key)
+        w = w->next_wait;
+    return w;
+}
+
+// Names the queues from the caller of s back to itself. s is not listed yet, so the walk ends when
+// it arrives at that caller.
+[[noreturn]] static void _stop_on_ring(const sync_step *s) {
+    std::string text = "synchronous calls wait for each other: ";
+    text += s->caller.name;
+    for (const sync_step *w = s; w; w = _wait_of(w->target.key)) {
+        text += " -> ";
+        text += w->target.name;
+    }
+    CWU_ASSERT_FAIL(text.c_str());
+}
+
+// Lists the call, or stops the program when its target already waits, directly or through other
+// queues, for the calling one.
+static void _wait_begin(sync_step *s) {
+    s->caller = _caller_id();
+    s->target = _queue_id(s->queue);
+    s->next_wait = nullptr;
+    s->listed = s->caller.key && s->target.key;
+    if (!s->listed) return;
+    // Checked and linked under one lock; otherwise two calls that start together could miss each
+    // other.
+    int err = pthread_mutex_lock(&waits_lock);
+    CWU_ASSERT(!err);
+    for (sync_step *w = _wait_of(s->target.key); w; w = _wait_of(w->target.key)) {
+        if (w->target.key == s->caller.key) _stop_on_ring(s);
+    }
+    s->next_wait = waits;
+    waits = s;
+    err = pthread_mutex_unlock(&waits_lock);
+    CWU_ASSERT(!err);
+}
+
+static void _wait_end(sync_step *s) {
+    if (!s->listed) return;
+    int err = pthread_mutex_lock(&waits_lock);
+    CWU_ASSERT(!err);
+    sync_step **link = &waits;
+    while (*link != s)
+        link = &(*link)->next_wait;
+    *link = s->next_wait;
+    err = pthread_mutex_unlock(&waits_lock);
+    CWU_ASSERT(!err);
+}
 
 static void _sync_step(void *arg) {
     sync_step *s = static_cast<sync_step *>(arg);
     s->function(s->context);
+    // Done here and not by the woken caller: the next task of this queue may rightly call into the
+    // caller's queue, and must not find a wait that is already over.
+    _wait_end(s);
     // Copied out of s, because the caller's stack record may be gone as soon as the lock is
     // released.
     pthread_mutex_t *lock = &s->queue->lock;
@@ -220,7 +314,8 @@
 }
 
 void cwu_dq_sync_f(cwu_dq_queue *queue, void *context, cwu_dq_fn function) {
-    // Waits that could never end: the queue is busy with this very caller.
+    // Waits that could never end: the queue is busy with this very caller. Rings of several queues
+    // are left to _wait_begin.
     CWU_ASSERT(tls_queue != queue);
     if (queue->dispatch_queue) {
         CWU_ASSERT(
@@ -235,6 +330,8 @@
     s.done = false;
     int err = pthread_cond_init(&s.cond, nullptr);
     CWU_ASSERT(!err);
+    // Before the step is queued, because _sync_step takes it off the list again.
+    _wait_begin(&s);
     cwu_dq_async_f(queue, &s, _sync_step);
     err = pthread_mutex_lock(&queue->lock);
     CWU_ASSERT(!err);
